Still images appear in the capture folder under their final name while they are still being written. A program that watches the folder can pick up half a picture, and a raw save that fails, for example on a full disk, leaves a cut-short file behind after it has already emptied any older file of that name.

Please let BMP, JPEG, TIFF and raw files show up under their final name only once they are complete. If a save fails, its unfinished file should be removed and an older file with that name should survive. File names and AVI recording stay as they are.

Today the final name is the name that gets written to. WriteRawFile passes name straight to CreateFileW, and the three save calls in WriteImageFile receive name.c_str() as their destination. The file is therefore in the folder under its real name from the moment it is created, not from the moment it is finished. Nothing in the folder itself tells a finished picture from one that is still growing.

For raw files the consequences can be read directly from the code. CREATE_ALWAYS empties a file that already has the name, and this happens before a single new byte is known to be safe. The check of written against dwRawSize then detects a short write correctly, but all it does is return false. The truncated file stays on disk, and the older contents are gone.

Take a raw frame with a dwRawSize of 4147200 that goes to shot.raw, where an older shot.raw exists, and let WriteFile succeed with written at 1000000 because the disk is full. Under the present lines the function returns false and the record is counted in nUnwritten. The folder is left with a shot.raw of 1000000 bytes, and the older picture is lost. The count is right, but the folder contradicts it.

The usual cure is to write under a temporary name in the same folder and rename at the end. Because both names share a folder, the rename does not have to copy the data, so the final name goes from absent, or from the old picture, to the complete new one. I prefer this to deleting name after a failure. Deleting would not help a folder watcher, it could not bring back the overwritten file, and it might even remove an older file that the failed save never managed to open.

The temporary name needs some thought. Appending a suffix such as .part is the obvious choice, but it makes the path five characters longer. FileName in the options holds up to MAX_PATH characters, so a path that just fits today could stop working. I replace the last character of the name with a tilde instead: shot.raw is written as shot.ra~ and shot.bmp as shot.bm~. The length is identical, and a search for *.bmp does not match the unfinished file. CaptureFileName returns names with their extension, so the string is not empty and its last character belongs to the extension.

The price of that choice is that a file somebody keeps as shot.bm~ would be overwritten. A trailing tilde is a common mark for throwaway files, so I accept this. It also means that a leftover from a killed process does not pile up: the next raw file of the same name replaces it through CREATE_ALWAYS. The save functions of the SDK probably overwrite an existing file in the same way, which is worth confirming.

I put the mechanism into a small class in the anonymous namespace, CPartialFile, because cleanup has to happen on each failing path. Its destructor deletes the partial file unless MoveIntoPlace has succeeded. The class needs nothing from the main window, so no header changes, and MoveFileExW and DeleteFileW come from the same platform header as CreateFileW.

WriteRecord would be the other place to do this, once for both writers. I keep it inside the writers for two reasons. Each of them goes on meaning what its signature says, namely that true stands for a finished file called name. In addition, WriteImageFile can create the object just before the save switch, after the picture has been decoded and the camera structure adjusted, so a record that yields no picture does not touch any file in the folder.

In WriteRawFile the order of operations matters. The handle is opened with a share mode of 0, so the file cannot be renamed while that handle is open. I store the outcome of the write in a local, close the handle with reset(), and only then move the file. On failure the same reset() ensures that the handle is closed before the destructor deletes the file. In the example above, shot.ra~ receives the 1000000 bytes, complete is false, shot.ra~ is deleted, and the older shot.raw is untouched.

A successful save ends as it does today. A JPEG for shot.jpg goes to shot.jp~ with the same quality argument, the SDK returns ORVSDI_STATUS_OK, and the move gives the file its name, replacing an older shot.jpg because of MOVEFILE_REPLACE_EXISTING. If the status is anything else, the && skips the move and the partial file is removed.

There is one new way to fail: the data is complete, but the move is refused, for instance because a directory has the final name or another program holds the old file open. MoveIntoPlace then returns false, the partial file is deleted, and WriteRecord adds the record to nUnwritten through its existing else branch. That is the right answer, since the user has no new file under the expected name. For raw files, an old file held open would already make today's CreateFileW fail because of the share mode of 0, so this is not a new loss there.

Tests should pin down what the folder looks like afterwards. After a successful capture in each of the four formats, the final file exists and no name ending in a tilde remains. With a directory placed at the final name, the record counts as unwritten, the directory is still there, and no partial file is left. A raw record whose write fails should leave an existing file of that name with its old contents. Movies do not pass through these two writers, so the AVI cases need no new expectations.

@@ -1,5 +1,6 @@
 // The saving thread: writes the queued records as image files or hands them to the movie
-// writer, one capture after another, until the main window tells it to quit.
+// writer, one capture after another, until the main window tells it to quit. An image file gets
+// its final name only when it is complete.
 #include "capture/capture_lock.h"
 #include "capture/save_thread_state.h"
 #include "frame/main_frame.h"
@@ -7,21 +8,64 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Writes the bytes unchanged; true only when all of them reached the file.
+// An image file while it is being written. It stands in the folder of the final file under a
+// partial name and is moved to the final one when complete, so whoever watches the folder does not
+// meet half a picture under the final name, and a failed save does not cost an older file.
+class CPartialFile {
+public:
+    // The partial name is the final one with a tilde for its last character: "shot.bmp" is written
+    // as "shot.bm~". It is as long as the final name, so it fits into every path limit that one
+    // fits into, and a search for the extension does not find it.
+    explicit CPartialFile(const std::u16string& name) : m_strName(name), m_strPartial(name) {
+        m_strPartial.back() = u'~';
+    }
+    // Whatever was not moved into place is incomplete or unwanted. Deleting a file that was never
+    // created fails without harm.
+    ~CPartialFile() {
+        if (!m_bInPlace)
+            DeleteFileW(m_strPartial.c_str());
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // Where the contents have to be written.
+    LPCWSTR Path() const { return m_strPartial.c_str(); }
+
+    // Gives the closed file its final name, replacing a file that already has it. False when that
+    // is refused; the older file is then still there.
+    bool MoveIntoPlace() {
+        m_bInPlace = MoveFileExW(m_strPartial.c_str(), m_strName.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_bInPlace;
+    }
+
+private:
+    std::u16string m_strName;
+    std::u16string m_strPartial;
+    bool m_bInPlace = false;
+};
+
+// Writes the bytes unchanged; true only when all of them reached the file and it has its name.
 bool WriteRawFile(const std::u16string& name, const ORVSDI_FrameInfo& info) {
-    // CREATE_ALWAYS replaces a file that already has this name, and the share mode of 0 keeps
-    // others from opening it until the handle is closed.
+    CPartialFile partial(name);
+    // CREATE_ALWAYS replaces a partial file left by a run that was killed, and the share mode of 0
+    // keeps others from opening it until the handle is closed.
     velm::win32::UniqueHandle file(
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        CreateFileW(partial.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     // Success of the call is not enough: the byte count has to match too, so a file cut short is
     // reported as not written.
-    return file && WriteFile(file.get(), info.lpRawBuffer, info.dwRawSize, &written, nullptr) &&
-           written == info.dwRawSize;
+    const bool complete =
+        file && WriteFile(file.get(), info.lpRawBuffer, info.dwRawSize, &written, nullptr) &&
+        written == info.dwRawSize;
+    // An open handle with a share mode of 0 would block the move.
+    file.reset();
+    return complete && partial.MoveIntoPlace();
 }
 
 } // namespace
@@ -149,6 +193,8 @@
     const bool written = imageType == IMAGE_TYPE_RAW
                              ? WriteRawFile(name, record.m_FrameInfo)
                              : WriteImageFile(state, name, record, options, imageType);
+    // Written means complete and under its final name. A record that failed leaves an older file
+    // of that name as it was.
     if (written)
         ++state.nFilesWritten;
     else
@@ -171,22 +217,24 @@
     camera.PixelFormat = PIXEL_FORMAT_RGB_24BIT;
     camera.TransferMode = TRANSFER_FRAMES;
     camera.CameraStatus.Mode = CAMERA_MODE_PROGRESSIVE;
+    // Made only now, so a record that does not decode leaves the folder alone.
+    CPartialFile partial(name);
     BYTE status = ORVSDI_STATUS_FAILED;
     switch (imageType) {
     case IMAGE_TYPE_JPEG:
         // The scale is turned round: setting 0 passes 100, 3 passes 70 and 9 passes 10. The cast
         // keeps the subtraction signed.
-        status = ORVSDI_SaveRawToJPGFileW(&camera, picture, name.c_str(),
+        status = ORVSDI_SaveRawToJPGFileW(&camera, picture, partial.Path(),
                                           (10 - int(m_CaptureSettingsDlg.m_nJpgQuality)) * 10,
                                           nullptr, nullptr);
         break;
     case IMAGE_TYPE_TIFF:
-        status = ORVSDI_SaveRawToTIFFFileW(&camera, picture, name.c_str(), 0, nullptr, nullptr);
+        status = ORVSDI_SaveRawToTIFFFileW(&camera, picture, partial.Path(), 0, nullptr, nullptr);
         break;
     // Every other type becomes a bitmap. Raw does not get here, as WriteRecord handles it itself.
     default:
-        status = ORVSDI_SaveRawToBMPFileW(&camera, picture, name.c_str(), nullptr, nullptr);
+        status = ORVSDI_SaveRawToBMPFileW(&camera, picture, partial.Path(), nullptr, nullptr);
         break;
     }
-    return status == ORVSDI_STATUS_OK;
-}
+    return status == ORVSDI_STATUS_OK && partial.MoveIntoPlace();
+}
